The three character tables of the code page conversion are hard to check by eye. The code page 437 values run thirteen to a row, the Windows-1252 values eleven, and the field-write pairs break wherever a row is full, so finding the entry for a byte means counting from the start. Please lay the tables out so that a byte's position follows from its hex value, with the rows labelled and the pair order stated next to the pairs. The values and their order must stay as they are, because stored text is converted through them.

The conversion rests on three tables that a person has to be able to compare with a code page chart, and their present layout works against that. `kOemHigh` holds 128 values in rows of thirteen, and `kAnsiC1` holds 32 values in rows of eleven. Both row lengths come from filling the line width, not from the data. Code page charts are arranged by hex digit, so no row here lines up with a chart row after the first few values.

Two lookups show the cost. For the code page 437 byte 0xE1 I have to subtract 0x80, which gives index 97, and then divide by thirteen to land on the seventh value of the eighth row, U+00DF. For the Windows-1252 byte 0x99 the index is 25, which in rows of eleven is the fourth value of the third row, U+2122. Both values are right, but confirming them takes arithmetic that a reviewer is likely to skip or get wrong.

`kFieldWriteTable` has a milder form of the same problem. Its pairs ascend by ANSI byte, but the rows break after every eight pairs, so one row runs from 0xD1 to 0xE4 and the next starts at 0xE5. Nothing beside the table says which half of a pair is the ANSI byte. Since 0xE1 occurs both as a first and as a second member, a reader who guesses the order wrongly still finds plausible entries.

I use rows of eight, each starting at a multiple of eight, with the starting byte in a trailing comment. With that layout 0xE1 is the second value of the row marked 0xE0, and 0x99 is the second value of the row marked 0x98. They still give U+00DF and U+2122. Sixteen to a row would match a chart even more directly, but sixteen of these values with the indentation come to 131 columns, well beyond the present rows. The trailing comments also have a practical use: a formatter such as clang-format cannot join rows across them, so the layout should survive the next automatic formatting.

The field-write pairs follow the same rule, although they are sparse. A row covers eight consecutive ANSI values and holds only the pairs that exist in that range, so some rows have a single pair. The label therefore names the start of the range, not the first pair: the row marked 0xA0 contains just {0xA7, 0x15}. I considered rows by the high digit alone, but the fourteen pairs from 0xE0 to 0xEF would not fit on one line, and a second rule for splitting them would be harder to read than a few short rows. The comment above the table states this, together with the order of the two members.

The comment on `oemToUnicode` already uses 0x84 as its example and says that it reads entry 4. That stays true, and I extend it to say where the entry sits, as the fifth value of the 0x80 row. This gives the reader one worked lookup right beside the tables. The function itself needs no change, because it indexes with `c - 0x80` and does not depend on how the initialiser is broken into lines.

The real risk is a slip while regrouping. One value too many in `kOemHigh` or `kAnsiC1` fails to compile because the array sizes are fixed, but a dropped value compiles: the later values shift down by one and the last entry becomes zero. The same holds for the 36 pairs, where a missing one leaves a zero pair at the end. I therefore keep every value in its existing sequence and check the last entry of each table, which remains U+00A0 for 0xFF, U+0178 for 0x9F and {0xFC, 0x81}.

Callers should notice nothing. `DbfTable` converts file text through `OemToAnsi` and `AnsiToOem`, so an altered value would affect stored records. The existing tests already check the field-write pairs in both directions and `AnsiToUnicode` at 0x80 and 0x9F, which covers both ends of `kAnsiC1`. If a further check is wanted, the most useful one pins the 437 byte 0xFF to ANSI 0xA0, since a value lost anywhere in `kOemHigh` would probably show up there.

@@ -10,28 +10,37 @@
 
 namespace {
 
-// Unicode of the code page 437 bytes 0x80..0xFF.
+// Unicode of the code page 437 bytes 0x80..0xFF. Here and in kAnsiC1 a row holds eight values, and
+// the comment at its end is the byte of the first one.
 constexpr char16_t kOemHigh[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
-    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
-    0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
-    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
-    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
-    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
-    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
-    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
-    0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
 // Unicode of the Windows-1252 bytes 0x80..0x9F (0xA0..0xFF equal Latin-1).
 constexpr char16_t kAnsiC1[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Bytes below 0x80 keep their value, control codes included; 0x84 reads entry 4 and gives U+00E4.
+// Bytes below 0x80 keep their value, control codes included; 0x84 reads entry 4, the fifth value of
+// the 0x80 row, and gives U+00E4.
 char32_t oemToUnicode(std::uint8_t c) { return c < 0x80 ? char32_t(c) : char32_t(kOemHigh[c - 0x80]); }
 
 // Two inverse permutations: toOem[toAnsi[b]] is b for every byte value.
@@ -92,12 +101,20 @@
 
 }  // namespace
 
+// Each pair is {ANSI byte, 437 byte}. A row holds the pairs found among eight successive ANSI
+// bytes, and the comment at its end is the first of those eight, whether or not it has a pair.
 const std::array<CodePagePair, 36> kFieldWriteTable = {{
-    {0xA7, 0x15}, {0xAB, 0xAE}, {0xBB, 0xAF}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80}, {0xC9, 0x90},
-    {0xD1, 0xA5}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83}, {0xE4, 0x84},
-    {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D},
-    {0xED, 0xA1}, {0xEE, 0x8C}, {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF8, 0xED},
-    {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81},
+    {0xA7, 0x15},                                                                                     // 0xA0
+    {0xAB, 0xAE},                                                                                     // 0xA8
+    {0xBB, 0xAF},                                                                                     // 0xB8
+    {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80},                                           // 0xC0
+    {0xC9, 0x90},                                                                                     // 0xC8
+    {0xD1, 0xA5}, {0xD6, 0x99},                                                                       // 0xD0
+    {0xDC, 0x9A}, {0xDF, 0xE1},                                                                       // 0xD8
+    {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87},  // 0xE0
+    {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C},  // 0xE8
+    {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF6, 0x94},                             // 0xF0
+    {0xF8, 0xED}, {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81},                             // 0xF8
 }};
 
 char32_t AnsiToUnicode(std::uint8_t c)
